The look-up benchmarks accept empty results. If a dictionary character or a zodiac animal has no page in the data file, or the file has no birthplace table, the benchmark still prints a time as if it had done the real work. Such a benchmark should be reported as failed with a short reason, naming the key for the two page look-ups, so that timings of misses are not mistaken for results.

The three benchmark loops time a call and do not check whether it found anything. `DictionaryPage` and `ZodiacPage` return empty text when the key has no row. `BirthplaceTable::FromStore` returns an empty table for a data file made before table 出生地 existed. None of these cases throws, so the loops carry on and the benchmark library reports a normal time. A miss skips building the page or filling the lists, so its time is probably lower and looks like an improvement.

Take the zodiac loop with a data file that has no row for 鼠, the first key. Today `ZodiacPage` returns empty text, `DoNotOptimize` receives it, and `i` moves on to 牛; nothing in the output hints at the miss. With the check, the first iteration calls `SkipWithError` with "no zodiac page for 鼠" and leaves the loop. In the dictionary loop a miss adds 0 to `length`, which merely drags the average down; there the benchmark now stops with "no dictionary page for" and the character. For an empty birthplace table, `provinces` is empty, `province` and the city name are empty text, and `counties` is 0. That 0 is today stored as an ordinary counter next to a time; now the benchmark ends with "no birthplace counties in the data file".

I use `SkipWithError` because it is the library's own way to mark a run as invalid. It needs a `break` after it in a range-based loop, since it does not leave the loop by itself. Another way is to look up every key once before timing starts, which would also catch keys that a very short run does not reach. However, that repeats the look-ups outside the measurement each time the library calls the function with a new iteration count, and it separates the check from the result being timed. An `isEmpty()` or a comparison with 0 inside the loop should cost very little next to a database query, so I keep the check there. The consequence is that a missing key is reported when the loop reaches it.

For the birthplace lists I test `counties` rather than the table itself. An empty table always leads to 0 counties, and the same test also catches a chosen province or city whose list comes back empty. `BM_BirthplaceFill` is meant to time all three lists being filled, so a run that ends without counties has not done that work.

With a complete data file the keys, their order and the calls being timed stay the same. The check worth making by hand is a run against a data file without table 出生地, which should show the birthplace error instead of a time, and one with a zodiac row deleted, which should name that animal. A run on the current data file should show no errors; whether every listed character has a dictionary page there still has to be confirmed.

@@ -26,7 +26,13 @@
     qsizetype i = 0;
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString page = DictionaryPage(store, chars.mid(i, 1));
+        const QString character = chars.mid(i, 1);
+        const QString page = DictionaryPage(store, character);
+        // The time of a miss says nothing about reading a page.
+        if (page.isEmpty()) {
+            state.SkipWithError(qPrintable(u"no dictionary page for "_s + character));
+            break;
+        }
         length += page.size();
         benchmark::DoNotOptimize(page);
         i = (i + 1) % chars.size();
@@ -39,7 +45,14 @@
     const QString animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s;
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZodiacPage(store, animals.mid(i, 1)));
+        const QString animal = animals.mid(i, 1);
+        const QString page = ZodiacPage(store, animal);
+        // As above: a miss is not a measurement.
+        if (page.isEmpty()) {
+            state.SkipWithError(qPrintable(u"no zodiac page for "_s + animal));
+            break;
+        }
+        benchmark::DoNotOptimize(page);
         i = (i + 1) % animals.size();
     }
 }
@@ -56,6 +69,12 @@
         const QString province = provinces.value(provinces.size() / 2);
         const QStringList cities = table.cities(province);
         counties = table.counties(province, cities.value(0)).size();
+        // A data file made before the birthplace table existed gives an empty
+        // table without an error; there are then no lists to fill.
+        if (counties == 0) {
+            state.SkipWithError("no birthplace counties in the data file");
+            break;
+        }
         benchmark::DoNotOptimize(counties);
     }
     state.counters["counties"] = double(counties);
